When the broker reloads its configuration on SIGHUP, it ignores a changed port, bind address, key file or database, yet it still logs that the configuration was reloaded. The log should say which of these four settings changed but were not applied, so that an administrator knows a restart is needed.

On SIGHUP the file is read again, but `broker.reload` receives only the repeater, the minimum version and the limits. The log entry that follows is always "configuration reloaded". Someone who edits the port from 5555 to 6000 and sends SIGHUP sees that entry alone, while the broker keeps listening on the old port. Handing the remaining settings on is not possible from here, because `BrokerReload` has no fields for them. What I can do is name them in the log.

The comparison needs a baseline. `options` is the obvious candidate, but it is a reference into `settings`, and the command line writes to it. With Port 5555 in the file and `--port 6000` on the command line, comparing with `options.port` would report a changed port on every reload of an untouched file. I therefore copy `settings.options` before the option loop runs and compare the fresh values with that copy. The copy stays fixed for the life of the process, so a pending change is named again at each later reload, and it is no longer named once the file is set back to its old value.

The entry is a separate one after "configuration reloaded", because the reload itself did succeed. I give it Warning priority: `--quiet` sets the verbosity to Warning, which drops Notice entries but keeps this one. It lists setting names only, because a PostgreSQL connection text may hold a password. The wording says that the reload did not apply the change and does not promise that a restart will, since a command-line option may still override the file.

With the port changed to 6000 and the database changed too, the log gains "changed in the file but not applied by a reload: port, database". If only the repeater changes, there is no extra entry. A test should pin down both of these, the case of an unchanged file combined with `--port`, and the absence of the database text from the log.

@@ -81,6 +81,9 @@
     } catch (const std::exception& e) {
         fail(e.what());
     }
+    // The values as the file supplied them, copied before the options below override any: a reload
+    // compares the file with these.
+    const servers::BrokerOptions fromFile = settings.options;
     // A reference, so that the options below change settings itself, on top of what the file
     // supplied.
     servers::BrokerOptions& options = settings.options;
@@ -190,6 +193,21 @@
                                fresh.options.limits});
                 servers::serverLog(servers::LogPriority::Notice, "configuration reloaded",
                                    {{"EVENT", "reload"}});
+                // Only the names are logged, since the database text may hold a password.
+                std::string skipped;
+                auto compare = [&](bool changed, const char* name) {
+                    if (!changed) return;
+                    if (!skipped.empty()) skipped += ", ";
+                    skipped += name;
+                };
+                compare(fresh.options.port != fromFile.port, "port");
+                compare(fresh.options.bindAddress != fromFile.bindAddress, "bind address");
+                compare(fresh.options.keyFile != fromFile.keyFile, "key file");
+                compare(fresh.options.database != fromFile.database, "database");
+                if (!skipped.empty())
+                    servers::serverLog(
+                        servers::LogPriority::Warning,
+                        "changed in the file but not applied by a reload: " + skipped);
             } catch (const std::exception& e) {
                 // Caught inside the loop, because the outer handler would end the program over a
                 // mistake in an edited file.
